The header palette map and the trailing 256-colour block in the PCX header tests each spell out the same nested loop for laying colours out as red, green and blue bytes. State that byte layout once, so the two palettes cannot drift apart, and keep the bytes of both exactly as they are.

ColourfulMap and Trailing do the same job on different data. Each walks the entries and, within each entry, the three channels, and writes to index 3 * i + k. They differ only in the number of entries, 16 against 256, and in the colour function, HeaderColour against TrailingColour. The index arithmetic is the part that matters to the format. A slip in one copy would give that palette a wrong layout while the other stayed right, and the resulting failure would look like a reader fault.

I put the loop into one function template, PackColours, which takes the entry count as a template argument and the colour function as a plain function pointer. The count has to be a compile-time value because both results are std::array, of 48 and 768 bytes, and the array size 3 * N then follows from it. Returning Bytes would avoid the template, but colourMap and TrailingBlock both take fixed arrays, so each use would need a conversion. A std::function parameter would also work, but both colour sources are ordinary functions, so a pointer is enough.

The black variant of Trailing needs care. It must still hand 768 zero bytes to TrailingBlock, so the zero-initialised array stays and is assigned only when black is false. The marker is still written over the finished block afterwards. The comment on ColourfulMap also has to be divided: the byte order belongs with the shared function, while the remark that no byte is zero concerns the header colours alone.

The values stay the same. Entry 1 of ColourfulMap fills bytes 3 to 5 with 11, 12 and 13 under both the present loop and the shared one. TrailingColour(1) gives 1, 1 and 254, which land in bytes 3 to 5 of the triples either way. No new case is needed, because the tests that compare colour tables with these two functions probably catch any change in the layout.

@@ -43,23 +43,26 @@
 // shows at its first entry.
 Rgb TrailingColour(uint32_t i) { return {uint8_t(i), uint8_t(i / 2 + 1), uint8_t(255 - i)}; }
 
-// Packs sixteen colours as consecutive red, green and blue bytes: entry 1 fills bytes 3 to 5 with
-// 11, 12 and 13. No byte is zero, so the map cannot pass for an all-black palette.
-std::array<uint8_t, 48> ColourfulMap() {
-    std::array<uint8_t, 48> map{};
-    for (uint32_t i = 0; i < 16; ++i)
-        for (uint32_t k = 0; k < 3; ++k) map[3 * i + k] = HeaderColour(i)[k];
-    return map;
-}
+// Packs the first N colours of `colour` as consecutive red, green and blue bytes: entry 1 fills
+// bytes 3 to 5.
+template <size_t N>
+std::array<uint8_t, 3 * N> PackColours(Rgb (*colour)(uint32_t)) {
+    std::array<uint8_t, 3 * N> packed{};
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t k = 0; k < 3; ++k) packed[3 * i + k] = colour(i)[k];
+    return packed;
+}
+
+// The sixteen header colours, entry 1 being 11, 12 and 13. No byte is zero, so the map cannot pass
+// for an all-black palette.
+std::array<uint8_t, 48> ColourfulMap() { return PackColours<16>(HeaderColour); }
 
 // The marker is written over the finished block, so one function gives the usable block and two
 // near misses: a black block that keeps its 12, and a coloured block that differs from the usable
 // one in its first byte alone.
 Bytes Trailing(bool black = false, uint8_t marker = 12) {
     std::array<uint8_t, 768> triples{};
-    if (!black)
-        for (uint32_t i = 0; i < 256; ++i)
-            for (uint32_t k = 0; k < 3; ++k) triples[3 * i + k] = TrailingColour(i)[k];
+    if (!black) triples = PackColours<256>(TrailingColour);
     Bytes block = test::pcx::TrailingBlock(triples);
     block[0] = marker;
     return block;
